The checks that decide whether a conversation keeps its place and its order in the index are harder to read than what they say. One is a negated three-part condition in a nested loop. Another mixes collecting former orders with erasing from the vector being walked. A third needs a separate flag to say that no order has been given yet. Please make these three spots state their intent plainly. This code decides which conversations are placed again on screen, so it should be easy to check by reading. Results must stay exactly the same.

This is a readability change, and its three targets answer the same kind of question: does a conversation keep what the index noted for it? In `suivre`, the question is whether a changed key still sits at its noted position. In `relire`, it is which places belong to the service being read again, and whether a former order can still be used. The logic looks correct to me in all three, so I want to change how it is expressed and not what it computes.

The check in `suivre` is written as a failure: the service has no list, or the position is at or past the end, or the identifier there differs from `cle`. The reader has to negate this to recover the simple fact behind it, and the comment above it has to explain both the purpose and the bound. I prefer a small function, `tientEncore`, that states the positive fact: the list exists, the position is below its size, and the identifier matches. The loop then calls `noter` when that is false. The bound must still be tested before the element is read, and `&&` guarantees that just as `||` does now, so that remark moves with the condition.

An example confirms the equivalence. Suppose a list held A, B, C, and A was erased while D was appended, so it now holds B, C, D. The noted position of A is 0. The present condition finds the service, finds 0 below 3, then sees that B differs from A, and calls `noter`. `tientEncore` passes the same first two tests, fails the last one and returns false, so `noter` is called too. For a noted position of 3 in a list of 3, both forms stop at the bound and never read the element.

The loop over `vecteur` in `relire` does two jobs at once. It pushes the orders of this service's places into `anciens` and erases those places, so the iterator advances in one of two branches and the loop header has no increment. I split it into a plain loop that collects and a `std::erase_if` that removes. With places of google order 4, signal order 9 and google order 6, reading google again collects 4 then 6 and leaves only the signal place, under both forms. The cost of going over the vector twice is negligible, since an identifier probably has one place in nearly every case.

I considered a single `std::erase_if` whose predicate also pushes the order. It would be shorter, but it would hide a side effect in a predicate and rely on the sequence in which the algorithm visits elements. The sequence matters here, because orders must come back in list order. A separate loop makes that explicit.

The third spot is the pair `dernier` and `premier`. The flag exists because 0 is a real order and not a marker for "none yet": without it, a first conversation holding order 0 would satisfy `0 <= 0` and be renumbered for no reason. An empty `std::optional` says this directly and leaves one variable to maintain instead of two. Take B, C, A with former orders 1, 2, 0. B keeps 1 because `dernier` is empty, C keeps 2 because 2 is above 1, and A gets a fresh order because 0 is not above 2. The present code does the same with `premier` true for B only.

`std::optional` already serves for `ordre` in that loop, but with a second use I want `<optional>` included directly next to `<deque>`. `tientEncore` goes in the unnamed namespace, so the class interface is untouched. `suivre` still returns the identifiers that may have changed, taken or lost a place, and nothing its callers receive differs.

Existing tests should pass unchanged. If I were to add coverage, I would pin down three things: a list whose first conversation has order 0 keeps that order when read again, an erase combined with an append of equal length triggers a new reading, and an identifier repeated in one list gets its own orders back in list order.

@@ -8,10 +8,20 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace causoir {
 
 namespace {
+
+// Whether the table still holds the conversation `id` at that place.
+bool tientEncore(const Depot::TableConvs& table, const IndexConvs::Place& place,
+                 std::string_view id) {
+    const auto liste = table.find(place.service);
+    // The bound is tested before the position is used.
+    return liste != table.end() && place.position < liste->second.size() &&
+           liste->second[place.position].id == id;
+}
 
 std::size_t rangService(Service service) {
     const auto& tous = Service::tous();
@@ -57,11 +67,8 @@
     for (const auto& cle : cles.cles())
         for (const Place& place : places(cle)) {
             // Finds changes that keep the length: with one conversation erased and one appended,
-            // the erased key no longer sits at its noted position. The bound is tested before the
-            // position is used.
-            const auto liste = table.find(place.service);
-            if (liste == table.end() || place.position >= liste->second.size() ||
-                liste->second[place.position].id != cle)
+            // the erased key no longer sits at its noted position.
+            if (!tientEncore(table, place, cle))
                 noter(place.service);
         }
     // Runs after the checks, since relire changes the places they read.
@@ -84,21 +91,22 @@
         const auto tenues = places_.find(id);
         if (tenues == places_.end())
             continue;
-        auto& vecteur = tenues->second;
-        for (auto place = vecteur.begin(); place != vecteur.end();)
-            if (place->service == service) {
-                anciens[id].push_back(place->ordre);
-                place = vecteur.erase(place);
-            } else
-                ++place;
+        // An identifier repeated in the list gives all its orders the first time it comes up; the
+        // next times, it has no place left in this service.
+        for (const Place& place : tenues->second)
+            if (place.service == service)
+                anciens[id].push_back(place.ordre);
+        std::erase_if(tenues->second,
+                      [service](const Place& place) { return place.service == service; });
     }
 
     std::vector<std::string> lus;
     const auto liste = table.find(service);
     if (liste != table.end()) {
         lus.reserve(liste->second.size());
-        std::uint64_t dernier = 0;
-        bool premier = true;
+        // The order given to the previous position; none at the head of the list, since 0 is an
+        // order like any other.
+        std::optional<std::uint64_t> dernier;
         for (std::size_t position = 0; position < liste->second.size(); ++position) {
             const std::string& id = liste->second[position].id;
             std::optional<std::uint64_t> ordre;
@@ -110,13 +118,12 @@
                 ancien->second.pop_front();
             }
             // What came here from further up the list takes an order after all others.
-            if (!ordre || (!premier && *ordre <= dernier)) {
+            if (!ordre || (dernier && *ordre <= *dernier)) {
                 touches.push_back(id);
                 ordre = prochain_++;
             }
             places_[id].push_back({service, position, *ordre});
-            dernier = *ordre;
-            premier = false;
+            dernier = ordre;
             lus.push_back(id);
         }
     }
